The search's own island operations go straight to the trainer, member or population method they wrap, even when the worker's stop request is already set. How soon a stopped worker gives up then depends on whether that method looks at the request itself, and how early. We want every one of the search's operations to refuse to begin once the stop request is set, by throwing Work_abandoned before it touches its arguments or draws from the generator. With no request given, or one not set, the results and the draws must stay as they are.

Every function here that goes into the search's table is a thin adapter. It receives the population, trainers or member, usually the generator, and either a context or the settings with a stop pointer, and it makes exactly one call. None of them looks at the stop request. top_up_trainers and update_trainers pass it on as an argument, while the others pass it on inside the Predictor_context or Scoring_context.

So a stop that is set between two operations has no effect at the boundary. The next operation begins, and the worker ends early only if the wrapped method happens to look, at whatever point it chooses to. For long scorings that is probably soon enough. For a method such as select, whether it looks at all still has to be checked, and I would rather not have the answer matter. The table's contract already says that each operation may throw Work_abandoned once the request is set, and the worker's loop is documented as catching it, so the boundary is a legitimate place to give up.

The plan is to call abandon_if_stopped as the first statement of every adapter, with stop where it is a parameter and with the context's stop member otherwise. That helper already does what is needed: it throws Work_abandoned when a request is given and set, and otherwise returns. It treats a null pointer as no request, so callers that leave the context's stop at its default are unaffected. Since this code now uses the helper directly, I include math/model/stop_request.hpp here instead of relying on another header to bring it in.

I considered putting the look into the population methods themselves. That would spread one rule over several sources and would also reach callers that use those methods without the table. I also considered a single look in the generation step before each table call, but that would apply to installed stand-ins too, and tests and benchmarks use those to watch the step or to measure its overhead alone. In the adapters the rule belongs to the search's own operations only. A stand-in table that starts as a copy of the search's table inherits it for the entries it keeps, which is what I would expect of a copy.

Take select_predictors with a context whose stop points at a request holding true. At present p.select(g, c) is called regardless, and what happens next is up to that method. With the look in front, Work_abandoned is thrown and p is not touched. If g was seeded with 1, its state is 78606 before the call and still 78606 after it, because nothing has been drawn. With the same context and the request holding false, or with stop null, p.select(g, c) runs exactly as it does now.

climb_predictor and score_solution are called per member, so cost deserves a thought. The look is a null test and one relaxed atomic load, which is negligible beside a hill-climb step or a scoring. Both return a double, and once the request is set they throw instead of returning. The existing comment on the value climb_predictor returns therefore stays true for every call that does return.

A few quiet cases become visible with a set request. Topping up trainers that are already full, or updating them when there are no solution members, is documented as doing nothing, and through the table both now throw. That is the intended uniform rule, and it only concerns a worker that has been told to end. An abandoned step can also leave a population varied but not yet cut back by selection. The contract already allows an operation to throw partway through a step, so this is probably no new kind of state, but the code that handles an abandoned step is worth a look. A request set just after the look is still left to the wrapped method, as today.

The seven population adapters are one-liners, and a second statement makes them too wide, so I give each a normal body. The comment that calls them one-line adapters sits after the first of them and would become false, so I reword it and place it above the group. The names, signatures and order of the functions stay, so the table needs no attention.

A test should take search_island_operations(), set a request to true and call each entry. It should expect Work_abandoned every time, with the generator state equal to its starting value for the entries that take a generator, and with the member, population or trainers unchanged. A second case should run the same operation with a null request and with an unset one from equal seeds, and expect equal results and equal generator states.

@@ -5,6 +5,7 @@
 #include <atomic>
 
 #include "math/model/solution.hpp"
+#include "math/model/stop_request.hpp"
 #include "search/settings.hpp"
 
 namespace evo {
@@ -16,38 +17,70 @@
 void top_up_trainers(Trainer_population& trainers, math::Rand48& g, const Settings& settings, int island_index,
                      const Stop_request* stop) {
     // Forwards to the trainers' own top-up, passing the island index and stop request through
-    // unchanged.
+    // unchanged. Like every operation here, it looks at the stop request before it starts: one
+    // abandoned there leaves its arguments and the generator as they were.
+    abandon_if_stopped(stop);
     trainers.top_up(g, settings, island_index, stop);
 }
 
 double climb_predictor(Individual<Predictor>& member, math::Rand48& g, const Predictor_context& context) {
     // Returns what hill_climb_step returns: the new score when the step strictly improves the
     // member, otherwise the restored entry's score from before the step.
+    abandon_if_stopped(context.stop);
     return member.genome.hill_climb_step(g, context);
 }
 
 double score_solution(Individual<Solution>& member, math::Rand48& g, const Scoring_context& context) {
+    abandon_if_stopped(context.stop);
     return member.genome.score_with_constant_search(g, context);
 }
 
 void update_trainers(Trainer_population& trainers, Solution_population& solutions, Predictor_population& predictors,
                      const Settings& settings, int island_index, const Stop_request* stop) {
+    abandon_if_stopped(stop);
     // Only the two member vectors reach the trainers, not the populations' fronts or queues.
     trainers.update(solutions.members, predictors.members, settings, island_index, stop);
 }
 
 // ---- population operations ----
 
-void add_predictors(Predictor_population& p, math::Rand48& g, const Predictor_context& c) { p.add_new_members(g, c); }
-// Each one-line adapter gives a population method the table's function-pointer shape;
-// Predictor_context and Scoring_context are the Island_context types, so the signatures match the
-// fields.
-void vary_predictors(Predictor_population& p, math::Rand48& g, const Predictor_context& c) { p.vary(g, c); }
-void select_predictors(Predictor_population& p, math::Rand48& g, const Predictor_context& c) { p.select(g, c); }
-void add_solutions(Solution_population& s, math::Rand48& g, const Scoring_context& c) { s.add_new_members(g, c); }
-void vary_solutions(Solution_population& s, math::Rand48& g, const Scoring_context& c) { s.vary(g, c); }
-void select_solutions(Solution_population& s, math::Rand48& g, const Scoring_context& c) { s.select(g, c); }
-void update_fronts(Solution_population& s, math::Rand48& g, const Scoring_context& c) { s.update_fronts(g, c); }
+// Each adapter gives a population method the table's function-pointer shape, behind a look at the
+// stop request; Predictor_context and Scoring_context are the Island_context types, so the
+// signatures match the fields.
+void add_predictors(Predictor_population& p, math::Rand48& g, const Predictor_context& c) {
+    abandon_if_stopped(c.stop);
+    p.add_new_members(g, c);
+}
+
+void vary_predictors(Predictor_population& p, math::Rand48& g, const Predictor_context& c) {
+    abandon_if_stopped(c.stop);
+    p.vary(g, c);
+}
+
+void select_predictors(Predictor_population& p, math::Rand48& g, const Predictor_context& c) {
+    abandon_if_stopped(c.stop);
+    p.select(g, c);
+}
+
+void add_solutions(Solution_population& s, math::Rand48& g, const Scoring_context& c) {
+    abandon_if_stopped(c.stop);
+    s.add_new_members(g, c);
+}
+
+void vary_solutions(Solution_population& s, math::Rand48& g, const Scoring_context& c) {
+    abandon_if_stopped(c.stop);
+    s.vary(g, c);
+}
+
+void select_solutions(Solution_population& s, math::Rand48& g, const Scoring_context& c) {
+    abandon_if_stopped(c.stop);
+    s.select(g, c);
+}
+
+void update_fronts(Solution_population& s, math::Rand48& g, const Scoring_context& c) {
+    abandon_if_stopped(c.stop);
+    s.update_fronts(g, c);
+}
 
 // Pointers bind by position in the struct's field order; fields of the same type, such as the
 // three predictor operations, accept any of these functions, so the order here decides which runs.
